When a template fails to load, a template loaded on the way that names it in a field stays cached with that field silently null, so later scenes accept it. Loading such a template afterwards must fail with a reported problem, whichever file loads first.

While a template is being built, `building_` holds its key and a reference that the builder fills as soon as the root exists. A template field may name a template that is still being built, and it then receives that unfinished root. A template loaded during the build can therefore finish cleanly and enter `templates_` while it points at a root that may not survive. If the outer build fails, the present code only sets `why` and records the key in `failedTemplates_`. The other template stays in the cache, and its handle reads as null once the failed tree is freed.

Take `templates/a.json`, which has a field naming `templates/b.json` and also a misspelt key, while `templates/b.json` has a field naming `templates/a.json`. Loading a first caches b, and then a fails. Under the present lines, a later load of b returns the cached tree with a null field and no error. With the new lines, b leaves the cache when a fails. The next load reads b again, finds a in `failedTemplates_`, and should fail with "template 'templates/a.json' cannot be loaded" reported at b's field. That is probably already the result when b is loaded first.

I copy `templates_` before the build and, on failure, discard whatever the cache has gained or replaced since. Searching the cached trees for fields that name the failed root would be more selective, but it would also have to follow chains, because a third template may name b. An unrelated template that finished during the failed build goes too, and the only cost is reading it again. Copying the map is cheap next to reading and parsing a file.

Templates cached before the build keep their entries, so roots handed out earlier stay valid. Freeing the newer trees should be safe, because only the failed build and the templates finished during it can have taken them. Comparing roots as well as keys covers an entry whose old root was gone and which was rebuilt meanwhile. A test should load a and then b, expect b to be refused with an error, and check that a template loaded before both keeps its root.

@@ -1036,6 +1036,9 @@
     // The reference starts empty and is filled by the builder as soon as the root has been
     // created.
     building_.emplace_back(key, Ref<GameObject>());
+    // A template loaded during this build may name this one in a field and then holds its
+    // unfinished root. The copy tells, should this build fail, which entries came meanwhile.
+    const auto cachedBefore = templates_;
     json doc;
     GameObject* root = nullptr;
     if (readContentJson(folder_, key, doc, errors)) {
@@ -1047,6 +1050,16 @@
     building_.pop_back();
     if (!root) {
         why = "template '" + key + "' cannot be loaded";
+        // Templates finished during this build may name the root that is now gone, directly or
+        // through one another, and would stay cached with a null field that nobody reports. They
+        // are dropped, so their next load reads them again and meets this failure. Nothing but
+        // this build can have taken their roots; older entries stay.
+        std::erase_if(templates_, [&](const auto& entry) {
+            const auto old = cachedBefore.find(entry.first);
+            if (old != cachedBefore.end() && old->second == entry.second) return false;
+            if (GameObject* r = entry.second.get()) world_.discardAsset(*r);
+            return true;
+        });
         // Remembering the failure gives later users the same reason without reading the file again
         // or repeating its errors. It lasts until clearCache().
         failedTemplates_.emplace(key, why);
